When the per-minute reminder check cannot read the due reminders from Notatka, it still moves them on to their next due moment. Operators therefore never see that day's reminder, and one on its last day is deleted in the same check without being shown. A reminder should move on only when the check has produced a notice text for it. After a failed read it should stay due, so that the next check can send it while it is still valid. Expired reminders should still be cleaned up on every check, and the statements and log texts should keep their wording.

The check does three things under one hold of the database lock: it selects the due reminders, moves them on with an UPDATE, and deletes the expired ones. The result of the first step decides only what `text` becomes. If `due.failed()` is true, `text` is the empty text, and the UPDATE still runs with the same day and minute. Nothing ties moving a reminder on to having something to send, and that is the whole defect. A read can fail for a passing reason while the write straight after it succeeds.

Take a daily reminder with `naczas` 480, so 08:00, and `counter` at today's midnight, checked at 08:00. Suppose the SELECT fails. Under the present lines `text` is empty, but the UPDATE finds the row due. Its time today is not later than now, so `counter` becomes `t.nextMidnight`. At 08:01 the row is no longer due, the early return on `text.length() == 0` has already swallowed the notice, and the operators hear nothing until tomorrow. Under the new lines the UPDATE is skipped and `counter` stays where it is. At 08:01 the row still satisfies the due condition, and a working read sends it one minute late.

The last day is worse. If `waznado` is today in the same example, the present UPDATE puts the due moment on tomorrow. The DELETE that follows matches `waznado<='%s'` together with a due moment at or past `t.nextMidnight`, so the row is gone within the same check, unsent. With the move skipped, the due moment stays at 08:00 today, the DELETE does not match, and the reminder survives for the next check. If reads keep failing until midnight, it expires because its last day has passed, which is the existing rule and which I leave alone.

I make the move depend on `text.length() > 0` rather than on `!due.failed()`. The notice text is what the operators actually receive, so it is the right evidence that a reminder is being sent. `getRT` probably also gives an empty text for a result it cannot use, such as one with too few columns, and this condition covers that case as well. In the common minute when nothing is due, the text is empty too. The UPDATE would then have matched no row, so skipping it changes no data and saves a pointless write.

Returning early after a failed read would be shorter, but it would also skip the DELETE, and there is no need for that. The DELETE only takes rows whose last day is before today, or whose next due moment is tomorrow or later with no valid day left. Neither kind is waiting to be sent now, so the cleanup is safe whatever the read did. It therefore keeps running on every check, after the move, because a reminder sent on its last day has to be moved before it counts as expired.

The opposite failure, where the read works and the UPDATE fails, keeps its present behaviour: the error is logged and the notice still goes out. The reminder stays due and is sent again at the next check. Holding the notice back until the write succeeds would hide reminders for as long as the database refuses writes, and a repeated reminder does less harm than a missing one.

The SELECT and the UPDATE must agree on which rows are due, yet today each spells out the same condition. I put it into one macro, `TO_SEND`, beside `DUE`, so the two cannot drift apart. Moving and deleting become two small functions local to this file, which leaves `checkNote` as a short sequence in which the new condition is easy to see. The class declaration needs no change. The adjacent literals join to the same statement text as before, so rendered statements and log lines read the same.

A test should make the SELECT fail once while the UPDATE can succeed, then check that no notice goes out, that `counter` is unchanged, and that the next check sends exactly one notice and moves the row on. A second case should do the same on the reminder's last day and check that the row still exists after the failed read. A third should confirm that a reminder whose `waznado` is yesterday is deleted even when the read fails. How best to provoke that single failure in the test database still has to be checked.

@@ -17,34 +17,50 @@
 // naczas on counter's day (orva_local_day), so a daily reminder keeps its
 // time of day through daylight-saving changes.
 #define DUE "orva_local_day(counter, 0, naczas)"
+// The reminders to send at a minute: within their days and due. Its values
+// are 1, the day, the day again and the minute.
+#define TO_SEND "typ='%d' AND waznaod<='%s' AND waznado>='%s' AND " DUE "<=%d"
+
+namespace {
+
+// Moves the reminders sent at t past now in one step, however many days they
+// were overdue: to today when their time of day is still to come, else to
+// tomorrow.
+void moveSent(DataBase* db, const MinuteTime& t) {
+    const ZTString moved = db->insertSQL(
+        SQLStatement("UPDATE notatka SET counter=CASE WHEN orva_local_day(%d, 0, naczas)>%d THEN %d ELSE %d END "
+                     "WHERE " TO_SEND ";",
+                     {t.midnight, t.now, t.midnight, t.nextMidnight, 1, t.day, t.day, t.now}));
+    if (moved.length() > 0) ZTPrintStream::println("FunctionNote: %s", moved.cstr());
+}
+
+// Deletes the reminders whose last day has passed or whose next due moment
+// lies past it; one still waiting to be sent today is neither.
+void deleteExpired(DataBase* db, const MinuteTime& t) {
+    const SQLStatement expired("DELETE FROM Notatka WHERE typ='%d' AND waznaod<='%s' AND waznado<='%s' AND "
+                               "(waznado<'%s' OR " DUE ">=%d);",
+                               {1, t.day, t.day, t.day, t.nextMidnight});
+    ZTPrintStream::println("Usunieto z bazy notatke: %s", expired.render().cstr());
+    const ZTString deleted = db->insertSQL(expired);
+    if (deleted.length() > 0) ZTPrintStream::println("FunctionNote: %s", deleted.cstr());
+}
+
+}  // namespace
 
 FunctionNote::FunctionNote(CKontener* container, DataBase* database) : kontener(container), baza(database) {}
 
 void FunctionNote::checkNote() {
     const MinuteTime t = MinuteTime::current();
-    const ZTString& D = t.day;
-    const int64_t T = t.now;
     ZTString text;
     {
         std::lock_guard<DataBase> hold(*baza);
-        QueryRows due(baza, SQLStatement("SELECT * FROM Notatka WHERE typ='%d' AND waznaod<='%s' AND waznado>='%s' "
-                                         "AND " DUE "<=%d;",
-                                         {1, D, D, T}));
+        QueryRows due(baza, SQLStatement("SELECT * FROM Notatka WHERE " TO_SEND ";", {1, t.day, t.day, t.now}));
         DataBase::ResultStruct rows = due.result();
         text = due.failed() ? ZTString("") : getRT(&rows);
-        // Moved past now in one step, however many days it was overdue: to
-        // today when its time of day is still to come, else to tomorrow.
-        const ZTString moved = baza->insertSQL(
-            SQLStatement("UPDATE notatka SET counter=CASE WHEN orva_local_day(%d, 0, naczas)>%d THEN %d ELSE %d END "
-                         "WHERE typ='%d' AND waznaod<='%s' AND waznado>='%s' AND " DUE "<=%d;",
-                         {t.midnight, T, t.midnight, t.nextMidnight, 1, D, D, T}));
-        if (moved.length() > 0) ZTPrintStream::println("FunctionNote: %s", moved.cstr());
-        const SQLStatement expired("DELETE FROM Notatka WHERE typ='%d' AND waznaod<='%s' AND waznado<='%s' AND "
-                                   "(waznado<'%s' OR " DUE ">=%d);",
-                                   {1, D, D, D, t.nextMidnight});
-        ZTPrintStream::println("Usunieto z bazy notatke: %s", expired.render().cstr());
-        const ZTString deleted = baza->insertSQL(expired);
-        if (deleted.length() > 0) ZTPrintStream::println("FunctionNote: %s", deleted.cstr());
+        // Without a text nothing is sent, so nothing moves on: what could
+        // not be read stays due for the next check.
+        if (text.length() > 0) moveSent(baza, t);
+        deleteExpired(baza, t);
     }
     if (text.length() == 0 || kontener == nullptr) return;
     rt_note notice(1, text);
